When one dictionary or its suggestion index changes during a session, the indexes and compound parts of all the session's dictionaries are thrown away, and the next suggestion opens every one of them again. With several large dictionaries, that makes one small change expensive. What was opened for dictionaries that did not change, compound parts included, should stay in use, and only what belongs to the changed ones should be opened again.

Also, when a compound manifest cannot be used, the error currently leaves a half-built suggester behind. Later suggestions should not come from it; they should try again and report the error while it lasts.

CloseChangedIndexes walks the dictionaries and collects one flag, `changed`, for all of them. If the flag is set by any dictionary, the function resets `suggester_` and clears both `indexes_` and `compoundParts_`. The loop knows exactly which dictionary changed, but that knowledge is lost as soon as it goes into the single flag. That is the cause of the unnecessary work.

The price is paid in Open, which starts from empty vectors and calls IndexOf for each dictionary. An index is tied to its dictionary by a digest of all the dictionary's bytes, so even accepting an index that lies ready beside its dictionary means reading the whole dictionary. Where no usable index exists and none can be kept, the index is made from the words again. The session calls CloseChangedIndexes whenever it holds suggestions, so a long session can meet this more than once.

There is a worse variant in the same loop. When a path names a file that Hold cannot open, `held.file` becomes null and `changed` becomes true, and the next call tries again in the same way. One unreadable dictionary therefore empties the indexes of all the readable ones on each call, for as long as the path names something.

The suggester itself has to go on any change, because it keeps pointers to the indexes and compound suggesters it was given and has no way to take one out. Building it is cheap next to opening an index, though. So I keep the rule that a change drops the suggester, and I narrow what is dropped along with it to the index and parts of the dictionary concerned.

For that, a position in `indexes_` and `compoundParts_` must mean a dictionary. `indexes_` already lines up with `dictionaries_` after a complete Open, since it also receives null results, but `compoundParts_` only receives parts that exist. I size both vectors once in the constructor and let null mean that nothing is open for that dictionary. A map keyed by path or an extra record per dictionary would also work, but either needs new members in the class declaration, and the two vectors are enough.

Take three dictionaries with compounds turned on, where only the index of the second is rewritten. At present `changed` becomes true, all three indexes and all compound parts go, and the next Open calls IndexOf three times. With the new loop, position 0 is skipped, position 1 resets the suggester and its own two entries, and position 2 is skipped. Open then calls IndexOf once, for position 1, and passes the other two indexes to the new suggester as they are.

Open has to be careful with `indexStamp`. Today it stamps each index file just before reading it, so that a change made during or after the reading shows up later. If I stamped again for an index that is merely being reused, a file rewritten between CloseChangedIndexes and Open would get a fresh stamp while the old content stayed in use, and the change would never be noticed. So the stamp is taken only in the branch that really opens an index, and a reused index keeps the stamp of its own reading.

A null entry is simply tried again at the next Open. This covers an index that could not be made as well as a dictionary without a compound manifest, and it matches what happens now, when everything is tried again. The note about a stand-in index belongs in the opening branch too, because only a newly opened index reports an origin. The existing `noted` check still prevents a second note for the same dictionary.

The order in which the suggester receives its sources does not change. The loop still goes through the dictionaries by position, adds the index and then the compounds, and the personal index and the learned words follow after it. Reused entries take the same place as newly opened ones, so ranking should not depend on which of them were reopened.

The second problem lies in the first lines of Open: `suggester_` is assigned before anything has been added to it. CompoundParts::Open throws an InputError when a manifest is not one. If that happens at the second of two dictionaries, `suggester_` is already set and holds both indexes, but it lacks the personal index and the words in `learned_`. Since Open is meant for the moment when there is no suggester, later suggestions would come from this partial one until some file changes.

I build the suggester in a local variable and move it into `suggester_` as the last step. In the same example the exception then leaves `suggester_` null, so the next suggestion enters Open again and meets the same error while the manifest stays bad. Once the manifest is repaired, the attempt succeeds without any dictionary having changed. The two indexes opened before the error remain in their positions, so a retry does not read them again. I prefer this to swallowing the error, because a broken manifest is something the user should hear about.

The dictionary half of the check moves into a helper, HoldNamed, which opens the file again if the path names another state of it and says whether it did. It is called whatever the index check found, because a rebuilt dictionary usually comes with a rebuilt index and both facts must be acted on at once. A path that names nothing still leaves the held file alone. If dictionary and index are both deleted, the index stamp differs, that one entry is dropped, and the next Open makes an index from the file held.

Reuse has two visible consequences that I accept. If a dictionary is moved away while its index file stays put, a change elsewhere no longer forces a new index to be made from the held file; the index already in memory goes on serving the same words. And an altered manifest or part file of an otherwise unchanged dictionary is no longer picked up merely because a different dictionary changed. That was an accident before, since the loop looks at neither of them, and a rebuild of the dictionary itself still brings its parts in again. It remains to be checked that a CompoundSuggester carries nothing from one suggester to the next, which is probably so, as it already serves many words in turn.

Tests should pin the behaviour rather than the speed. With two dictionaries, rewriting one must bring its new words into the suggestions while the other's words and the learned words are still offered, and an index rewritten between closing and suggesting must be noticed at the following close. For the error case, a bad manifest should make two suggestions in a row throw, and repairing it should make the next one answer with a learned word among the possible finds.

@@ -2,9 +2,10 @@
  * Produces suggestions for misspelled words from the session's dictionaries, the personal index
  * and the words learned. The suggester is built by Open at the first Suggest, which then puts
  * accepted casings of the word ahead of the suggester's finds. CloseChangedIndexes drops the
- * suggester when a dictionary or index file has changed, so that the next Suggest builds it
- * afresh. Dictionary files are held open from construction, which lets an index still be made
- * after a path has moved or vanished.
+ * suggester when a dictionary or index file has changed, and with it the index and compound parts
+ * of the dictionaries concerned; the next Suggest opens those again and builds a suggester over
+ * them and the ones that stayed. Dictionary files are held open from construction, which lets an
+ * index still be made after a path has moved or vanished.
  */
 #include "checking/session_suggestions.h"
 
@@ -40,6 +41,18 @@
   const platform::FileStamp& opened = held.stampAtOpen();
   return platform::StampOfPath(text::PathFromUtf8(path), &named) && named.SameFile(opened) &&
          named.size == opened.size && named.modified == opened.modified;
+}
+
+// Opens `file` again when `path` names another file than the one held, or the same one written
+// since, and says whether it did. A path that names nothing leaves the file held as it was.
+bool HoldNamed(const std::string& path, std::unique_ptr<minihost::ReadOnlyFile>& file) {
+  platform::FileStamp named;
+  if (!platform::StampOfPath(text::PathFromUtf8(path), &named)) return false;
+  if (file && StillNamed(path, *file)) return false;
+  // If this fails `file` is null, and the next call tries again as long as the path names
+  // something.
+  file = Hold(path);
+  return true;
 }
 
 // Copies in blocks of 65536 bytes: a file of 150000 goes as 65536, 65536 and 18928. A failed read
@@ -71,6 +84,9 @@
     std::unique_ptr<minihost::ReadOnlyFile> file = Hold(path);
     dictionaries_.push_back(Held{std::move(path), std::move(file), {}});
   }
+  // Both go by the dictionary's position from here on; null where nothing is open for it.
+  indexes_.resize(dictionaries_.size());
+  compoundParts_.resize(dictionaries_.size());
 }
 
 SessionSuggestions::~SessionSuggestions() = default;
@@ -121,42 +137,46 @@
   }
 }
 
-// Builds the suggester from nothing, so it relies on indexes_ and compoundParts_ being empty:
-// either it is the first call or CloseChangedIndexes has cleared them.
+// Builds a suggester over the indexes and compound parts of the dictionaries. Those still open
+// from an earlier suggester are used as they are; the null ones are opened, or tried again.
+// suggester_ is set last: when a compound manifest cannot be used, the InputError leaves no
+// half-built suggester behind, and the next Suggest comes here again.
 void SessionSuggestions::Open() {
   suggest::WordVerifier& verifier = *this;
   suggest::Suggester::Options options;
   options.keyboard = keyboard_;
-  suggester_ = std::make_unique<suggest::Suggester>(verifier, options);
+  auto suggester = std::make_unique<suggest::Suggester>(verifier, options);
   for (std::size_t i = 0; i < dictionaries_.size(); ++i) {
     Held& held = dictionaries_[i];
-    // Stamped before the index is opened, so that a change made during or after the opening shows
-    // as a difference at the next CloseChangedIndexes.
-    held.indexStamp = StampOrNone(suggest::SuggestionIndex::PathFor(held.path));
-    auto origin = suggest::IndexOrigin::kBeside;
-    indexes_.push_back(IndexOf(i, &origin));
-    // Open can run several times in a session; a dictionary already noted is not noted again.
-    const bool noted = std::any_of(standIns_.begin(), standIns_.end(),
-                                   [&](const StandIn& standIn) { return standIn.dictionary == held.path; });
-    if (indexes_.back() && origin != suggest::IndexOrigin::kBeside && !noted) {
-      // Only these two origins have a kept file to point to. Any other leaves the path empty, and
-      // Notes then omits the place.
-      const bool kept = origin == suggest::IndexOrigin::kKept || origin == suggest::IndexOrigin::kMade;
-      standIns_.push_back({held.path, kept ? suggest::KeptIndexPath(dataFolder_, held.path) : std::string()});
-    }
-    if (indexes_.back()) suggester_->AddSource(*indexes_.back());
-    if (compounds_) {
-      if (auto parts = suggest::CompoundParts::Open(dictionaries_[i].path)) {
-        suggester_->AddCompounds(parts->suggester());
-        // Stored so that the parts outlive the suggester that was given their own suggester.
-        compoundParts_.push_back(std::move(parts));
+    if (!indexes_[i]) {
+      // Stamped before the index is opened, so that a change made during or after the opening
+      // shows as a difference at the next CloseChangedIndexes. An index still open keeps the stamp
+      // of its own opening: a new one would hide a change made since.
+      held.indexStamp = StampOrNone(suggest::SuggestionIndex::PathFor(held.path));
+      auto origin = suggest::IndexOrigin::kBeside;
+      indexes_[i] = IndexOf(i, &origin);
+      // An index can be opened several times in a session; a dictionary already noted is not noted
+      // again.
+      const bool noted = std::any_of(standIns_.begin(), standIns_.end(),
+                                     [&](const StandIn& standIn) { return standIn.dictionary == held.path; });
+      if (indexes_[i] && origin != suggest::IndexOrigin::kBeside && !noted) {
+        // Only these two origins have a kept file to point to. Any other leaves the path empty, and
+        // Notes then omits the place.
+        const bool kept = origin == suggest::IndexOrigin::kKept || origin == suggest::IndexOrigin::kMade;
+        standIns_.push_back({held.path, kept ? suggest::KeptIndexPath(dataFolder_, held.path) : std::string()});
       }
     }
-  }
-  if (personalIndex_) suggester_->AddSource(*personalIndex_);
+    if (indexes_[i]) suggester->AddSource(*indexes_[i]);
+    if (!compounds_) continue;
+    // Still null afterwards for a dictionary without a manifest.
+    if (!compoundParts_[i]) compoundParts_[i] = suggest::CompoundParts::Open(held.path);
+    if (compoundParts_[i]) suggester->AddCompounds(compoundParts_[i]->suggester());
+  }
+  if (personalIndex_) suggester->AddSource(*personalIndex_);
   // Words learned before this point, or before an earlier suggester was dropped, are added again;
   // Learn itself adds to an open one only.
-  for (const std::string& learned : learned_) suggester_->AddWord(learned);
+  for (const std::string& learned : learned_) suggester->AddWord(learned);
+  suggester_ = std::move(suggester);
 }
 
 std::vector<std::u32string> SessionSuggestions::Suggest(const std::vector<char32_t>& word) {
@@ -209,28 +229,23 @@
 }
 
 void SessionSuggestions::CloseChangedIndexes() {
-  // If a dictionary and its index are both deleted, the index stamp differs and the indexes are
+  // If a dictionary and its index are both deleted, the index stamp differs and its index is
   // dropped, but the dictionary file stays held. The next Open then makes an index from a copy of
   // it.
-  bool changed = false;
-  for (Held& held : dictionaries_) {
+  for (std::size_t i = 0; i < dictionaries_.size(); ++i) {
+    Held& held = dictionaries_[i];
     // An index written, cut short or replaced since it was read.
-    if (!SameState(StampOrNone(suggest::SuggestionIndex::PathFor(held.path)), held.indexStamp)) changed = true;
-    // A path that names nothing leaves the file held as it was.
-    platform::FileStamp named;
-    if (!platform::StampOfPath(text::PathFromUtf8(held.path), &named)) continue;
-    if (held.file && StillNamed(held.path, *held.file)) continue;
-    // If this fails the entry holds null, and the next call tries again as long as the path names
-    // something.
-    held.file = Hold(held.path);
-    changed = true;
-  }
-  if (!changed) return;
-  // The suggester goes before the indexes and compound parts it was given as sources.
-  // personalIndex_ and learned_ stay, for Open to add to the next one.
-  suggester_.reset();
-  indexes_.clear();
-  compoundParts_.clear();
+    const bool indexChanged =
+        !SameState(StampOrNone(suggest::SuggestionIndex::PathFor(held.path)), held.indexStamp);
+    // Called whatever became of the index: a dictionary is often rebuilt together with it.
+    const bool dictionaryChanged = HoldNamed(held.path, held.file);
+    if (!indexChanged && !dictionaryChanged) continue;
+    // The suggester goes before the index and compound parts it was given as sources. Those of the
+    // other dictionaries, personalIndex_ and learned_ stay, for Open to add to the next one.
+    suggester_.reset();
+    indexes_[i].reset();
+    compoundParts_[i].reset();
+  }
 }
 
 std::vector<std::string> SessionSuggestions::Notes(const std::vector<std::string>& except) const {
